When the user presses OK in the Colors window, the overlay colours and pen widths go to the settings file, but nothing checks that they got there. If the file is write-protected, its folder does not allow writing or the disk is full, the window closes as if everything were stored, and the choice may be gone at the next start.

OK should write the settings file right away. If that fails, the user should be told which file is affected and the likely reason, and be offered a retry. The chart should use the new styles in either case, and the window should still close afterwards.

At present `accept()` passes each overlay's colour and width to `m_app.ini.setInt`, sets `m_app.requests.redrawAll` and calls `close()`. `setInt` returns nothing, and `accept()` asks for no confirmation afterwards. A successful save and a failed one therefore look exactly alike: the window disappears and the chart is redrawn in the new colours.

The timing makes this worse. `SettingsStore` is a wrapper around `QSettings`, and `QSettings` normally keeps changed values in memory and writes them later from the event loop. I have not checked whether `set` forces a write, but the store declares a separate `sync()`, so it probably does not. In that case the real write happens after the window has closed, when nobody is left to report a failure. So `accept()` has to call `sync()` itself before it can say anything about the result.

The next question is how to learn that result. `SettingsStore::sync()` returns void, and the store offers no status. Its header stays as it is, because this change belongs to the window alone. Reading the values back with `getInt` proves nothing, since `QSettings` answers from memory whether or not the file was written. Checking only permissions with `QFileInfo` would miss a full disk. What does work is a second `QSettings` on `ini.path()`. Within one process, `QSettings` objects on the same file share their unsaved values. If the store's `sync()` could not write them, they are still pending, so the second object's `sync()` tries the same write and ends with `AccessError` in its own status, which I can read. If the first write succeeded, nothing is pending and the status stays clean.

I compare with `AccessError` only, and not with "anything but `NoError`". A `FormatError` means that some line of the INI file could not be parsed. That is a different matter from being unable to write, and a message about a failed save would be misleading there.

For the message I use `m_app.prompter.retryCancel`. The prompter is the program's own interface for message boxes, and tests can answer it through `RecordingPrompter`. A plain `exclamation` would inform the user, but it would leave them to reopen the window and press OK again after fixing the cause. With Retry they can remove the write protection or free some space and continue from the same box. The loop in `accept()` repeats the write until it succeeds or the user chooses Cancel. `RecordingPrompter` answers false when its queue is empty, so a test that queues no answer cannot loop forever.

The text names the full path, because the settings file can live in different folders depending on how the program is started. It also gives a reason. `QFileInfo` can tell a write-protected file, a missing folder and a folder without write permission apart. When none of these applies, the text says only that the disk may be full, which is a guess and is worded as one. I fill both placeholders with a single `arg(path, reason)` call, so a path that happens to contain "%2" is not replaced a second time.

Two things about the order matter. The styles are already in `settings.Styles` and `redrawAll` is set before the write is attempted, so the chart can show the new colours while the message box waits. `close()` stays last and runs on both outcomes, so `accept()` still always closes the window. After Cancel the new styles remain in use for this session. The message says that they may be lost when the program ends, and not that they will be, because the program has its own `saveSettings()`, which may succeed later if the cause has gone by then.

Take Routes with colour 0x00ff00 and width 4, which is what the chart window test passes to `setStyle`. On a writable file, both the present and the new code store 65280 under "Colors" and 4 under "Width", request the redraw, close the window and show no message. The only difference is that the values are on disk before `accept()` returns. Now make the settings file read-only. The present code does the same visible things and says nothing. The new code gets `AccessError`, shows the path with "The file is write-protected." and closes only after the answer. If the protection is removed before Retry, the next pass writes 65280 and 4, and the window closes.

A test for the success case should check that the prompter stays empty and that the file on disk holds the values right after `accept()`. A failure test should make the file read-only, queue no answer, and expect one `RetryCancel` entry whose text contains `ini.path()`, with `settings.Styles` updated, `redrawAll` set and the window closed. That test has to be skipped for the root user, for whom the permission does not block writing.

The comment at the top of the file describes what `accept()` and Cancel do, so it has to mention the immediate write and the message. It should also keep the window's Cancel button distinct from Cancel in the message box, since the first drops the copy and the second keeps the new styles for the session. Apart from that, I only need includes for `QFileInfo`, `QSettings`, the prompter and the settings store, because the new code uses all four directly.

@@ -2,25 +2,62 @@
  * Lets the user edit a colour and a pen width for each overlay and store them. The constructor
  * copies the styles from the settings into m_styles, and the buttons and spin boxes change only
  * that copy. accept() writes the copy back to the settings and to the "Colors" and "Width"
- * sections of the settings file, then asks the chart to redraw. Cancel only closes the window, so
- * the copy is dropped.
+ * sections of the settings file, asks the chart to redraw and has the file written to disk at
+ * once. When the file cannot be written, the user is told why and may retry; giving up keeps the
+ * new styles for this session. The window's Cancel button only closes the window, so the copy is
+ * dropped.
  */
 #include "chart/ui/color_window.h"
 
 #include <QColorDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QSpinBox>
 
 #include "app/app.h"
 #include "chart/overlay_renderer.h"
+#include "core/prompter.h"
+#include "core/settings_store.h"
 
 namespace tavrik {
 
 namespace {
 const char* const kLabels[kOverlayCount] = {"Waypoints", "Routes", "Current track", "Drawn track", "Drawn fix",
                                             "Proximity", "Position", "Range circles", "Radar"};
+
+// Writes the changed values of the settings file to disk; false when that fails.
+// SettingsStore::sync() gives no result, so a second QSettings on the same file is asked. The
+// QSettings objects of one process share the unsaved values of a file: what the store could not
+// write is still pending, and the second object fails to write it too.
+bool WriteSettingsFile(SettingsStore& ini) {
+  ini.sync();
+  QSettings check(ini.path(), QSettings::IniFormat);
+  check.sync();
+  // A FormatError concerns lines that cannot be read, not the writing.
+  return check.status() != QSettings::AccessError;
+}
+
+// The likely reason why the file at `path` could not be written, as a sentence.
+QString WriteFailureReason(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (file.exists() && !file.isWritable()) return QStringLiteral("The file is write-protected.");
+  if (!folder.exists()) return QStringLiteral("Its folder does not exist.");
+  if (!folder.isWritable()) return QStringLiteral("Its folder does not allow writing.");
+  return QStringLiteral("The disk may be full.");
+}
+
+// The question shown when the settings file could not be written.
+QString SaveFailureText(const QString& path) {
+  // Both texts go into one arg() call, so a "%2" within the path is left alone.
+  return QStringLiteral("The colours and widths could not be saved in\n%1\n\n%2\n\n"
+                        "The chart uses them now, but they may be lost when the program ends. "
+                        "Try to save them again?")
+      .arg(path, WriteFailureReason(path));
+}
 }
 
 ColorWindow::ColorWindow(App& app, QWidget* parent) : QWidget(parent), m_app(app), m_styles(app.settings.Styles) {
@@ -88,8 +125,13 @@
     m_app.ini.setInt("Colors", kOverlayKeys[i], m_styles[i].color);
     m_app.ini.setInt("Width", kOverlayKeys[i], m_styles[i].width);
   }
-  // The chart window picks up the redrawAll request flag when it next serves requests.
+  // The chart window picks up the redrawAll request flag when it next serves requests. It is set
+  // before the file is written, so the chart need not wait for the answer to a failure message.
   m_app.requests.redrawAll = true;
+  // Retry writes the file again; Cancel leaves the new styles in use for this session only.
+  while (!WriteSettingsFile(m_app.ini)) {
+    if (!m_app.prompter.retryCancel(SaveFailureText(m_app.ini.path()), windowTitle())) break;
+  }
   close();
 }
 
